On a computer with several screens, the game ignores the screen the player has put its window on. Starting a game opens the play window on the primary screen, and the small window shown after a game is centred there too. The play window has no frame to drag it by, and it keeps its old place and width when its screen changes size or goes away. The window should stay on the player's screen when a game starts, when full screen ends and when the menu or setup returns. A small window left off its screen should come back. The intro still opens on the primary screen.

The window decides where to stand in two places, and both ask `QGuiApplication::primaryScreen()`. `SmallFrame` does so when it centres the small window, and `MainLoop` does so when it lays the play window along the top of the available area. Neither asks where the window is at that moment. With one screen the two questions have the same answer, so the mistake shows only on a desktop with two or more.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a second one beside it whose area starts at x = 1920 and measures 2560 by 1400. The player drags the menu to the second screen and starts a game. Under the present lines `area` is the primary screen's, so the play window goes to x = 0 with a width of 1920. With the window's own screen as the source, it goes to x = 1920 with a width of 2560, and its height is `layout::PlayHeight` in both cases.

The small window has the same fault on the way back. When `play_` is set, `centre` is true, and the present arithmetic gives 807 and 384 as the top-left corner on that primary screen, wherever the game was being played. For the second screen the same formula gives 1920 + 1127 = 3047 and 564. The formula itself is right, so I keep the 305 x 272 outer frame and its integer halves, and change only the screen they are applied to.

`QWidget::screen()` is the natural source, but it needs care before the window has first been shown. A widget that has never been shown has no native window, and Qt then guesses from a default geometry, which need not lie on the primary screen. So `ScreenOf` trusts the widget's own answer only while the window is visible and falls back on the primary screen otherwise. The intro is centred because the window is not visible yet, so it still opens where it does today.

The same visibility rule fixes the order of steps in `MainLoop`. `setWindowFlags` hides a top-level window, so asking for the screen after that call would always give the primary one again. The place therefore has to be worked out just before the flags change and applied just after. It should not be worked out much earlier either, because a hosted game probably waits for its players first, and the window can be dragged during that wait.

Full screen adds another case. A window manager can take a full-screen window to another screen, while the widget still remembers the geometry it had before. Clearing `Qt::WindowFullScreen` then sends the window back to the first screen. `ShowMenu` and `SetupGame` clear that state before they call `SmallFrame`, so correcting `SmallFrame` alone could still pick the wrong screen. Leaving full screen has to settle on the current screen first.

I put that into one helper, `LeaveFullScreen`, used by `ShowMenu`, `SetupGame` and `ToggleFullScreen`. It works out the play window's place on the current screen before the state changes, and applies it only if the remembered geometry does not touch that place. If the game began at x = 0 with a width of 1920 and full screen ends on the second screen, the two rectangles do not meet, so the window is placed at x = 1920. On a single screen they normally overlap, and Qt's own restore stands as it does now.

I considered placing the window again every time full screen ends, which would be simpler. It would also discard a size the window was given before full screen, and that is a visible change on an ordinary single-screen desktop. The overlap test limits the new behaviour to a window that really would jump to another screen. The cost is that a mere change of resolution during full screen leaves the remembered width in force, and I accept that in exchange for leaving the common case alone.

The remaining need is to react while a game is running. The play window has `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`, so the player has no title bar to pull it back with when a screen is unplugged or its resolution drops. Qt reports both events: `QWindow::screenChanged` when the window belongs to another screen, and `QScreen::availableGeometryChanged` when the screen itself changes. `WatchWindow` already runs for each new native window and skips one it knows, so it is the right place to subscribe.

The subscription to the screen has to move with the window, otherwise a screen the window left long ago would go on moving it. Qt's unique connections do not work with lambdas, so `FollowScreen` keeps the `QMetaObject::Connection` in a shared pointer and replaces it each time the screen changes. The native window is the context object of every connection, so they all end when `setWindowFlags` causes that window to be replaced. No new member is needed in the class for this.

The reaction itself is queued. `screenChanged` can arrive while Qt is still processing a move or the removal of a screen, and setting a geometry in the middle of that invites a stale size to overwrite the new one. When the queued call runs, it asks for the current screen afresh, so no `QScreen` pointer is kept that could have been deleted in the meantime. It does nothing while the window is full screen, since the system sizes it then.

The small windows need a gentler rule, because the player can drag them, and crossing from one screen to another also raises `screenChanged`. Centring them on every such signal would pull the window out of the player's hand. So a small window moves only when its frame no longer touches the available area of its screen at all. A window at x = 3047 whose screen shrinks to an area from 1920 to 2943 is centred again, while one that merely straddles an edge stays put.

A move to a screen with another device pixel ratio deserves a check by hand. `MainLoop` reads the pictures for the ratio of the screen the window is on, and the play window now stays on that screen, so the two agree at the start of a game, which they need not do today. If the window changes screens later, the play screen probably resamples what it has, and I leave that as it is.

On one screen, a test should pin the play window at the available area's top-left corner with that area's width, and the first small window at the same centred position as before. Two F11 presses should also restore the geometry the window had. With a two-screen platform configuration, the tests worth having are a game started from the second screen, the return to the menu from it, and full screen ended on a screen other than the one it began on. The numbers above can serve as expected values there.

@@ -37,6 +37,58 @@
 
 namespace torvik {
 
+// ---------------------------------------------------------------------------------------------
+// The window's place: always on the screen where the player has it.
+
+namespace {
+
+// The screen the window is on; one that is not shown has no say yet and gets the primary screen.
+QScreen* ScreenOf(const QWidget& window) {
+  QScreen* own = window.isVisible() ? window.screen() : nullptr;
+  return own != nullptr ? own : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner of a small window: the outer frame is 305 x 272, and its middle goes to the
+// middle of the screen.
+QPoint SmallPlace(const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
+  return QPoint(area.x() + (area.width() - 305) / 2, area.y() + (area.height() - 272) / 2);
+}
+
+// The play window lies along the top of its screen, as wide as the screen has room.
+QRect PlayPlace(const QWidget& window) {
+  QRect area(0, 0, layout::PlayWidth, layout::PlayHeight);
+  if (const QScreen* screen = ScreenOf(window)) area = screen->availableGeometry();
+  return QRect(area.x(), area.y(), area.width(), layout::PlayHeight);
+}
+
+// Ends full screen on the screen the window fills: the place it had before, where the system puts
+// it back, may be on another screen by now.
+void LeaveFullScreen(QWidget& window) {
+  if (!window.windowState().testFlag(Qt::WindowFullScreen)) return;
+  const QRect place = PlayPlace(window);
+  const bool elsewhere = !place.intersects(window.normalGeometry());
+  window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+  if (elsewhere) window.setGeometry(place);
+}
+
+// Calls `moved` whenever the native window comes to another screen or the room on its screen
+// changes, once the system's own handling of that is over. Ends with the native window.
+void FollowScreen(QWindow* window, const std::function<void()>& moved) {
+  // Only the screen the window is on is listened to: the link moves along with the window.
+  const auto link = std::make_shared<QMetaObject::Connection>();
+  const auto listen = [window, link, moved](QScreen* screen) {
+    QObject::disconnect(*link);
+    if (screen == nullptr) return;
+    *link = QObject::connect(screen, &QScreen::availableGeometryChanged, window, moved, Qt::QueuedConnection);
+  };
+  listen(window->screen());
+  QObject::connect(window, &QWindow::screenChanged, window, listen);
+  QObject::connect(window, &QWindow::screenChanged, window, moved, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 TMain::TMain(BackgroundMusic& music, Clock* clock, Dialogs* dialogs)
     : QWidget(nullptr),
       ownClock_(clock == nullptr ? std::make_unique<SystemClock>() : nullptr),
@@ -130,16 +182,12 @@
   const bool centre = play_ != nullptr || !isVisible();
   setFixedSize(layout::IntroWidth, height);
   if (!centre) return;
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    // The outer frame is 305 x 272; its middle goes to the middle of the screen.
-    const QRect area = screen->availableGeometry();
-    move(area.x() + (area.width() - 305) / 2, area.y() + (area.height() - 272) / 2);
-  }
+  if (const QScreen* screen = ScreenOf(*this)) move(SmallPlace(*screen));
 }
 
 void TMain::ShowMenu() {
   const bool fromPlay = play_ != nullptr;
-  if (fromPlay) setWindowState(windowState() & ~Qt::WindowFullScreen);
+  if (fromPlay) LeaveFullScreen(*this);
   SmallFrame(layout::IntroHeight + MenuScreen::RowsHeight);
   // Beyond the old screen: a close box, which ends the program as "Выход" does.
   SetFrame(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -155,7 +203,7 @@
   session_->NewGame();
   if (play_ != nullptr) {
     // A new game after the end of one: the setup's own small window again.
-    setWindowState(windowState() & ~Qt::WindowFullScreen);
+    LeaveFullScreen(*this);
     SmallFrame(layout::IntroHeight);
     SetFrame(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint,
@@ -214,10 +262,11 @@
   setWindowTitle(tr("Play"));
   // The frameless window's caption is seen by no one but a screen reader, which reads it aloud.
   setAccessibleName(tr("Торвик - игра"));
+  // The place is worked out while the window is still up: the new flags hide it, and a hidden
+  // window does not tell its screen.
+  const QRect place = PlayPlace(*this);
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-  QRect area(0, 0, layout::PlayWidth, layout::PlayHeight);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
-  setGeometry(area.x(), area.y(), area.width(), layout::PlayHeight);
+  setGeometry(place);
   show();
   if (settings_->fullScreen) setWindowState(windowState() | Qt::WindowFullScreen);
   PlayScreen* play = Swap(new PlayScreen(*this, this, std::move(pictures)));
@@ -335,7 +384,11 @@
 void TMain::ToggleFullScreen(bool remember) {
   if (play_ == nullptr) return;
   // The play screen scales the board to the new size; the band beside it takes the rest.
-  setWindowState(windowState() ^ Qt::WindowFullScreen);
+  if (windowState().testFlag(Qt::WindowFullScreen)) {
+    LeaveFullScreen(*this);
+  } else {
+    setWindowState(windowState() | Qt::WindowFullScreen);
+  }
   if (!remember) return;
   settings_->fullScreen = windowState().testFlag(Qt::WindowFullScreen);
   KeepSettings();
@@ -375,6 +428,18 @@
   if (window == nullptr || window == watched_) return;
   window->installEventFilter(this);
   watched_ = window;
+  FollowScreen(window, [this] {
+    // The system sizes a full-screen window itself.
+    if (windowState().testFlag(Qt::WindowFullScreen)) return;
+    if (play_ != nullptr) {
+      // Frameless, so the player could not move it back.
+      setGeometry(PlayPlace(*this));
+      return;
+    }
+    // A small window stays where the player dragged it unless nothing of it is left on its screen.
+    const QScreen* screen = ScreenOf(*this);
+    if (screen != nullptr && !screen->availableGeometry().intersects(frameGeometry())) move(SmallPlace(*screen));
+  });
 }
 
 bool TMain::eventFilter(QObject* watched, QEvent* event) {
